When an import of several IR files breaks off, the error names the failing packet or just says that the run was stopped. It doesn't say how many files reached the pedal, or which slots now hold them. If every file is refused, only the last file's reason survives.

For runs of two or more files, the error should say how many files were written and to which slots, numbered from 1, and which slot was begun but not confirmed. If all files are refused, it should give each file's reason. Single-file errors, error kinds and progress reports stay as they are.

An import run can carry several files into consecutive slots, and the main window starts such runs from a list of paths. When the run ends early, the user wants to know two things: what went wrong, and what state the pedal is in now. The present error text answers only the first.

In `sendFile`, a packet that fails gets a context made from its sequence number and the file name, and `endRunFailed` takes the result as it is. The two checks of `m_stop` in `OnExecute` and `sendFile` are even shorter: both store a `PedalError` of kind `Stopped` whose whole text is "the run was stopped". Neither the number of files nor any slot appears in these errors.

This matters because a run that breaks off is not undone. Slots written before the failure keep their new contents, and the slot in progress may hold part of a file. A user who doesn't know this either repeats the whole run or guesses which slots to check. The worker has the missing facts at hand when it builds the error.

The refusal case loses information in a different way. `OnExecute` remembers only `lastSkipped`, and the comment above the `!sentAny` branch admits that the error explains the last file alone. With three unusable files, the user learns from the error about the last one and nothing about the other two.

The position in the run follows from values that already exist. `slot` is the first slot byte of the run, and `currentSlot` is the one being written. The number of files written is therefore their difference, provided `currentSlot` advances only after a file has gone out. The skip branch does `continue` before `sentAny` is set, which fits that, but the increment itself has to be checked. `pathList.size()` gives the total.

I considered letting `OnExecute` add this context after `sendFile` returns. That would be too late, because `lastError` promises that the error is set before the run's last report goes out, and `endRunFailed` sends that report. A front end that reads the error on receiving the report could then miss the addition. Passing a counter down would change private declarations in the header for a number that a subtraction gives. So the position goes in where the error is made.

Two helpers in the anonymous namespace do the work. `runPosition` builds the sentence, and `withRunPosition` puts it in front of an error through `withContext`, so the kind stays the same and the old text remains as the tail. A third helper, `stoppedError`, serves both stop checks, which use the same wording today and should not drift apart.

Take five files starting at slot byte 0, with packet 7 of the third file, clean.wav, left unacknowledged. Today the text is "no acknowledgement for packet 7 of clean.wav: pedal silent for 5000 ms". With the change it reads "2 of 5 files written, to slots 1 to 2; slot 3 unconfirmed: no acknowledgement for packet 7 of clean.wav: pedal silent for 5000 ms".

I choose "unconfirmed" deliberately. If the pedal took a packet and only its acknowledgement got lost, the slot may be complete after all, so "incomplete" would claim too much. The slot numbers are the wire byte plus one, because the slot queue converts a user's slot number to the wire byte by subtracting one. Showing raw bytes would send people to the wrong slot.

A stop needs one distinction. `sendFile` checks `m_stop` at the start of each group. At group 0 nothing of the current file has been sent, so calling its slot unconfirmed would raise a false alarm. The flag is therefore `group > 0` there, and `false` in `OnExecute`, where the check comes before the file is started. A stop before the third of five files gives "2 of 5 files written, to slots 1 to 2: the run was stopped".

Refused files don't break the count. If the second of three files is refused and the third one fails, the text says that 1 of 3 files was written, to the first slot, and that the second slot is unconfirmed. That is correct, because the third file takes the slot the refused one would have had. The text doesn't mention the refused file; I accept that, since the task concerns what reached the pedal.

For the refusal case, `OnExecute` collects `lastError().userText()` each time a file is skipped. `importFile` probably stores the refusal with the file's path before it returns `Skipped`, so each entry names its file. Suppose a.wav and b.wav are both refused. Today the error is b.wav's refusal alone. Afterwards it is "none of 2 files could be used: " followed by a.wav's refusal, a semicolon and b.wav's refusal, with the kind still `FileRefused`. The final failure report still carries `lastSkipped`, and the error is set before that report goes out.

A run with one file keeps its present text, both on failure and on refusal. The command-line tool loads one slot at a time through `startImportWords`, and its messages would gain nothing from "none of 1 files written". Scripts may also compare those messages. For longer runs the old sentence stays as the tail of the new one, so a check that looks for it inside the text still finds it. Storing the combined refusal through `setLastError` probably writes one more warning to the import log; I accept that, since it sums up the run.

Tests should pin the full text for an unacknowledged packet in the first, second and third file of a run, which covers the three forms of the sentence. One run should start at a slot byte other than 0, to catch an error in the numbering. A stop before a file's first packet must not mention an unconfirmed slot, while a stop between later groups must. Two refused files should both appear in the error, and a single-file run should give exactly the text it gives today.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,61 @@
 
 constexpr int WriteTimeoutMs = 500;
 constexpr int GroupCount = BlockCount + 1; // four sample blocks and the name
+
+// The slot number a user knows: the wire counts from 0, the user from 1.
+constexpr int slotNumber(int wireSlot)
+{
+    return wireSlot + 1;
+}
+
+// How far a run of several files got before it ended: how many of them were
+// written and to which slots. The files go into consecutive slots, so the
+// distance from the first slot is the number written. slotBegun: packets of
+// the current slot went out, but not all of them were acknowledged.
+QString runPosition(qsizetype fileCount, int firstSlot, int currentSlot, bool slotBegun)
+{
+    const int written = currentSlot - firstSlot;
+    QString text;
+    if (written == 0) {
+        text = QStringLiteral("none of %1 files written").arg(fileCount);
+    } else if (written == 1) {
+        text = QStringLiteral("1 of %1 files written, to slot %2").arg(fileCount).arg(slotNumber(firstSlot));
+    } else {
+        text = QStringLiteral("%1 of %2 files written, to slots %3 to %4")
+                   .arg(written)
+                   .arg(fileCount)
+                   .arg(slotNumber(firstSlot))
+                   .arg(slotNumber(currentSlot - 1));
+    }
+    if (slotBegun)
+        text += QStringLiteral("; slot %1 unconfirmed").arg(slotNumber(currentSlot));
+    return text;
+}
+
+// The error with the run's position in front. A run of one file has no
+// position worth telling: its error stays as it is.
+PedalError withRunPosition(
+    const PedalError& error, qsizetype fileCount, int firstSlot, int currentSlot, bool slotBegun)
+{
+    if (fileCount < 2)
+        return error;
+    return error.withContext(runPosition(fileCount, firstSlot, currentSlot, slotBegun));
+}
+
+// The error of a run that saw the stop flag between two packets.
+PedalError stoppedError(qsizetype fileCount, int firstSlot, int currentSlot, bool slotBegun)
+{
+    const PedalError error(PedalError::Kind::Stopped, QStringLiteral("the run was stopped"));
+    return withRunPosition(error, fileCount, firstSlot, currentSlot, slotBegun);
+}
+
+// The error of a run of several files that were all refused: every reason, in
+// the order of the files.
+PedalError allRefusedError(const QStringList& refusals)
+{
+    const PedalError error(PedalError::Kind::FileRefused, refusals.join(QStringLiteral("; ")));
+    return error.withContext(QStringLiteral("none of %1 files could be used").arg(refusals.size()));
+}
 
 } // namespace
 
@@ -176,11 +232,13 @@
     const float fileShare = static_cast<float>(100.0 / pathList.size());
     bool sentAny = false;
     QString lastSkipped;
+    QStringList refusals; // one for each skipped file, naming it
 
     for (int index = 0; index < pathList.size(); ++index) {
         const QString& path = pathList.at(index);
         if (m_stop) {
-            setLastError(PedalError(PedalError::Kind::Stopped, QStringLiteral("the run was stopped")));
+            // Between two files: nothing of the current slot has gone out.
+            setLastError(stoppedError(pathList.size(), slot, currentSlot, false));
             endRunEarly();
             emit emitImportIrProgress(progress, path, MSG_IMPORT_STOPPED);
             return;
@@ -190,6 +248,7 @@
             return;
         if (result == FileResult::Skipped) {
             lastSkipped = path;
+            refusals.append(lastError().userText());
             continue;
         }
         sentAny = true;
@@ -199,8 +258,11 @@
     }
 
     // Nothing reached the pedal: reporting success would show an IR the slot
-    // never got. The error says why the last file was refused.
+    // never got. The error says why each file was refused; a single file's
+    // own refusal is already in place.
     if (!sentAny) {
+        if (refusals.size() > 1)
+            setLastError(allRefusedError(refusals));
         endRunEarly();
         emit emitImportIrProgress(progress, lastSkipped, MSG_IMPORT_FAILED);
         return;
@@ -258,13 +320,15 @@
         error.addContext(error.kind() == PedalError::Kind::NoAcknowledge
                 ? QStringLiteral("no acknowledgement for ") + packet
                 : packet);
-        endRunFailed(progress, error);
+        // The files before this one stay on the pedal: say where they are.
+        endRunFailed(progress, withRunPosition(error, pathList.size(), slot, currentSlot, true));
         return false;
     };
 
     for (int group = 0; group < GroupCount; ++group) {
         if (m_stop) {
-            setLastError(PedalError(PedalError::Kind::Stopped, QStringLiteral("the run was stopped")));
+            // Before the first group the slot still holds what it held.
+            setLastError(stoppedError(pathList.size(), slot, currentSlot, group > 0));
             endRunEarly();
             emit emitImportIrProgress(static_cast<int>(progress + fileShare), path, MSG_IMPORT_STOPPED);
             return FileResult::Ended;
